The tests check the positions that `WallGrid::overlapping` reports only on one small handmade list, with two boxes too far apart to touch the same wall. A wall listed twice, or a position lost in a larger level, would go unnoticed. Please check the reported positions against a plain scan of the wall list, over many random levels, groups of boxes and starting positions. Also pin down that a wall touched by two boxes is listed once, that starting at the last position leaves nothing, and that positions follow a list whose wall was swapped for another.

`WallGrid::overlapping` promises more than a yes or no. It returns the list positions of the walls whose squares overlap at least one of several boxes, restricted to positions after a given one and in list order. Filtering by start, merging the hits of different boxes and keeping the order can each go wrong while `any_overlaps` stays correct, so the listing deserves its own broad check.

Today the listing is pinned by one handmade case. The boxes are {10, 10, 2, 2} and {700, 10, 2, 2}, and the expected positions are 0, 1, 3 and 4 from a start of -1, then 3 and 4 from a start of 1. A wall's square is 64 wide and these boxes are 688 apart, so no wall can touch both. The comment there says each index comes once, but the case cannot fail on that point.

Take the boxes {10, 10, 2, 2} and {20, 20, 2, 2} instead. Both lie inside a square that starts at (0, 0), so both touch the walls at positions 1 and 4. A grid that merged hits without dropping repeats would answer 1, 1, 4, 4 and still pass the present assertions. The new assertion wants exactly 1 and 4, so that mistake would fail at once.

A few handmade cases are still too few for a structure whose layout depends on how many walls there are and how far apart they stand. I want a reference answer that is too simple to be wrong in the same way. `scan_lists` walks the list with `each<TWall>`, counts walls as it goes, tests each square against every box with the shared `overlap` function, and keeps the positions greater than `after`. It mirrors the contract directly: a wall is pushed at most once however many boxes touch it, and the order is the walk's order.

The alternative would be to call `any_overlaps` once per box and compare that with whether the listing is empty. That would be shorter, but it would check the grid against itself and would say nothing about which positions come back, in what order, or whether the start is respected. Comparing whole vectors covers all of that in one assertion, and a failure prints both sequences.

The returned span lives only until the next call to `overlapping`, so comparing two answers through spans invites mistakes. `grid_lists` copies the answer into a `std::vector<int>` straight away. The handmade case can use it too, which removes the repeated vector construction from its assertions without changing what they expect.

The choice of random boxes matters. In the rounds with a spread of 60000, boxes placed anywhere would almost always miss, and comparing two empty vectors proves little. So each query picks one wall and places between one and four boxes at offsets of up to 100 from its corner. That often makes several boxes share a wall, which is the case the handmade list lacks. Sizes run from -80 to 140, so boxes with negative sizes occur as well. They can still overlap: a box at the wall's x plus 50 with width -40 reaches back to the wall's x plus 10, and the shared rectangle rule counts that as touching in x. The reference applies the same rule, so no special expectation is needed.

Starting positions run from -1, which takes every wall, up to the last position, which must leave nothing. Because `after` is exclusive, the last position is the natural boundary, and the handmade case states it as well: with positions 0 to 4, a start of 4 gives an empty answer. A fixed seed keeps the sequence repeatable on a given toolchain, and the round and query numbers go into the failure message. The rounds hold between 1 and 391 walls and 200 queries each, which should stay cheap, since the slow side is a linear scan of a short list.

The test in which a list changes has a similar gap. After one wall is removed and another is added at x 500, it asks only whether the box {0, 0, 1, 1} finds nothing. A grid that came out empty after the change would satisfy that. Under the new lines, the box {500, 0, 1, 1} must list position 0, because the new wall is the only one in the list, while the box at the origin must list nothing. That shows both that the old wall is gone and that positions are counted afresh.

Only the tests change, plus an include of `<span>` for the helpers' parameters. Every expectation follows from the documented contract of `overlapping` and from the shared overlap rule. If the random comparison ever fails, the fault is most likely in how the grid gathers or filters positions, and the two printed vectors should show which of the two it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "level/records.h"
@@ -28,6 +29,27 @@
   // of the list.
   walls.each<TWall>([&](TWall& w) { found = found || overlap(b, box(w._x, w._y, 64, 64)); });
   return found;
+}
+
+// The reference answer for several boxes: the positions after `after` of the walls that overlap
+// at least one of them, each position once and in list order.
+std::vector<int> scan_lists(TList& walls, std::span<const Box> boxes, int after) {
+  std::vector<int> positions;
+  int position = 0;
+  walls.each<TWall>([&](TWall& w) {
+    const Box square = box(w._x, w._y, 64, 64);
+    bool touched = false;
+    for (const Box& b : boxes) touched = touched || overlap(b, square);
+    if (touched && position > after) positions.push_back(position);
+    ++position;
+  });
+  return positions;
+}
+
+// The grid's answer, copied because the span it returns lives only until the next call.
+std::vector<int> grid_lists(WallGrid& grid, std::span<const Box> boxes, int after) {
+  const auto found = grid.overlapping(boxes, after);
+  return std::vector<int>(found.begin(), found.end());
 }
 
 // Walls placed at random in a region, at cell corners or anywhere, including negative places.
@@ -72,6 +94,30 @@
   }
 }
 
+TEST(WallGrid, ListsTheWallsTouchingSeveralBoxesExactlyAsAScanOfTheListDoes) {
+  std::mt19937 rng(11);  // fixed, so that a failure can be repeated
+  for (int round = 0; round < 40; ++round) {
+    const int count = 1 + round * 10;
+    auto walls = random_walls(rng, count, round < 20 ? 800.0f : 60000.0f, round % 2 == 0);
+    WallGrid grid;
+    grid.track(walls);
+    std::uniform_int_distribution<int> pick(0, count - 1), box_count(1, 4), start(-1, count - 1);
+    std::uniform_real_distribution<float> offset(-100, 100), size(-80, 140);
+    for (int q = 0; q < 200; ++q) {
+      // The boxes of one query gather round one wall, so that they often touch the same walls,
+      // even where the walls stand far apart.
+      const TWall& centre = grid.wall(pick(rng));
+      std::vector<Box> boxes(static_cast<std::size_t>(box_count(rng)));
+      for (Box& b : boxes) {
+        b = box(centre._x + offset(rng), centre._y + offset(rng), size(rng), size(rng));
+      }
+      const int after = start(rng);
+      ASSERT_EQ(grid_lists(grid, boxes, after), scan_lists(*walls, boxes, after))
+          << round << " " << q;
+    }
+  }
+}
+
 TEST(WallGrid, CountsTouchingEdgesAndCornersAsOverlap) {
   auto walls = std::make_shared<TList>();
   walls->add_last(wall_at(640.9f, 128));  // its square starts at 640
@@ -97,11 +143,14 @@
   const Box boxes[] = {{10, 10, 2, 2}, {700, 10, 2, 2}};
   // A start of -1 takes every index. Hits from both boxes come back merged in ascending list
   // order, each index once.
-  auto found = grid.overlapping(boxes, -1);
-  EXPECT_EQ(std::vector<int>(found.begin(), found.end()), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(grid_lists(grid, boxes, -1), (std::vector<int>{0, 1, 3, 4}));
   // A start of 1 keeps only the indices after 1, which leaves 3 and 4.
-  found = grid.overlapping(boxes, 1);
-  EXPECT_EQ(std::vector<int>(found.begin(), found.end()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(grid_lists(grid, boxes, 1), (std::vector<int>{3, 4}));
+  // A start at the last index leaves nothing.
+  EXPECT_TRUE(grid_lists(grid, boxes, 4).empty());
+  // Both of these boxes touch the two walls at x 0, which are still listed once each.
+  const Box same_walls[] = {{10, 10, 2, 2}, {20, 20, 2, 2}};
+  EXPECT_EQ(grid_lists(grid, same_walls, -1), (std::vector<int>{1, 4}));
   // wall() gives the wall at a list index, the same index overlapping() reports.
   EXPECT_EQ(grid.wall(3)._x, 640.0f);
 }
@@ -121,6 +170,11 @@
   // the list changed.
   walls->add_last(wall_at(500, 0));  // the same count, another wall
   grid.track(walls);
+  // The new wall is the only one in the list, so it is listed at position 0.
+  const Box at_origin[] = {{0, 0, 1, 1}};
+  const Box at_500[] = {{500, 0, 1, 1}};
+  EXPECT_TRUE(grid_lists(grid, at_origin, -1).empty());
+  EXPECT_EQ(grid_lists(grid, at_500, -1), (std::vector<int>{0}));
   EXPECT_FALSE(grid.any_overlaps({0, 0, 1, 1}));
 
   auto other = std::make_shared<TList>();
